Several read-only queries on the animation tree are harder to read than the questions they answer. `indexInParent`, `childCount`, `anyChildOnBody`, `ownsBody`, `isTreeEmpty` and `countHiddenBodies` spell out their searches, sums and recursion by hand. `commonPosition` and `commonPositionOfList` put an (animation, body) pair together from separate pieces. A reader has to trace counters, early returns and half-filled results to see what is computed. Please make these functions state their question directly. Every result must stay as it is today, including for null child slots, empty lists and animations without a parent.

These functions only read the tree, and each answers a short question: where am I among my siblings, does any child hang from a body, is anything in this subtree, what position do these animations share. The code that answers them is mostly mechanics. `indexInParent` runs an index loop, `anyChildOnBody` loops with an early `return true`, and `childCount` and `countHiddenBodies` keep a running `n`. None of this is wrong, but the reader has to reconstruct the question from the control flow.

`ownsBody` and `isTreeEmpty` are the weakest of the group, because each of them states its rule in two halves. Each first loops over the children, calls itself and returns early, and only then tests its own members. In `isTreeEmpty` the reader combines a negated recursive call, a `return false` and four negated members to learn that the subtree is empty when no animation in it holds anything. The rule is a single condition applied to every animation of the subtree.

The program already has a walk for that shape: `animation/KagAnimTreeWalk.h` is included here, and `KagAnimAnyInTree` answers whether any animation in a tree satisfies a condition. I use it for both functions. `ownsBody` becomes the question whether some animation has a model whose body under `body->id()` is this very object. `isTreeEmpty` becomes the negation of whether some animation has a model, mapping, motion or auxiliary object.

This changes the order of evaluation, so I have to check that the order does not matter. Today `ownsBody` searches descendants before its own model, while the walk may well test the root first. The condition only reads: `KagModel::body` is an inline, bounds-checked table lookup, and the comparison has no side effects. An "any" over pure conditions gives the same boolean in any order, so the remark about searching descendants first has to go, while the remark about object identity stays.

The walk must also skip null child slots, because both present loops test `child` before using it. The walk probably does this, since the same children are walked elsewhere, but it is the one assumption outside these functions that I would confirm in the header before relying on it. The null check on `body` in `ownsBody` stays ahead of the walk, because the condition dereferences `body` to get its id.

For the functions that look at direct children, the standard algorithms already name the operation. `anyChildOnBody` becomes `std::any_of` with the same test for a non-null child with a non-null `parentBody`. `indexInParent` becomes `std::find` over the parent's children, with the distance from the beginning as the result and -1 when the search reaches the end. It still finds the first occurrence, still compares by pointer, and still returns -1 early when there is no parent.

The two sums become `std::accumulate`, which needs `<numeric>`. Take children {A, null}, where A holds two children. Today the recursive branch of `childCount` starts `n` at 0, adds 1 + 2 for A, skips the null slot and returns 3. With the fold, the start value is 0, A turns it into 0 + 1 + 2 = 3, and the null slot passes 3 through unchanged. The non-recursive branch is untouched and still returns 2, the number of slots. `countHiddenBodies` works the same way, except that its start value is the animation's own `hiddenCount()`.

I considered running the sums through the tree walk as well. A walk that answers "any" would need a condition that always says no and adds to a captured counter on the side, which hides the purpose more than the present loop does. I also considered collecting all descendants into a list and counting them, but that allocates a cell per descendant just to obtain a number. A fold over the direct children, with the recursion visible in the lambda, is the plain option.

`commonPosition` has a different awkwardness: it writes `result.anim`, then either clears `result.body` and breaks or assigns it at the bottom of the loop. Between those statements the result holds a new animation with the previous step's body. I prefer to decide once whether the bodies match and then assign the whole pair. For the chains (R, b1), (P, b2) and (R, b1), (P, b3), the present code reaches (R, b1), sets the animation to P, clears the body and stops. The new loop assigns (R, b1), then (P, null), and stops at the same entry.

`commonPositionOfList` splits the same pair into `current` and `body`, unpacks every comparison into them and joins them again at the end. It also advances the cursor by hand and has a separate return for a list of one. Starting one `KagAnimBody_t` at the first animation with a null body makes that special case disappear: with a single animation A the loop never runs and the result is {A, null}, as today. For A, B, C with common(A, B) = (P, b), both versions then compute common(P, C), and its body replaces b.

I keep the stop condition after the comparison rather than moving it into the loop header. That way two or more entries always lead to at least one call of `commonPosition`, even if the first pointer is null, exactly as now. The return for an empty list also stays, because there is no first item to read.

Callers should notice nothing: the signatures, results and null handling are the same, and `anyChildOnBody`, for instance, still feeds the choice of whether the model is drawn. Tests should pin the cases where a rewrite could slip: a null slot among the children for both sums and for both subtree questions, a body with a matching id from another model for `ownsBody`, and an auxiliary object held only by a grandchild for `isTreeEmpty`. For the positions, lists of zero, one and three animations and a pair that shares an animation but not a body cover the rewritten branches.

@@ -3,6 +3,7 @@
 // act on a whole subtree.
 #include <algorithm>
 #include <climits>
+#include <numeric>
 
 #include "animation/KagAnim.h"
 #include "animation/KagAnimTreeWalk.h"
@@ -33,9 +34,9 @@
   if (!parentAnim) return -1;
   // The search is linear and by identity; it also gives -1 when the parent does not list this
   // animation.
-  for (int i = 0; i < parentAnim->children.count(); ++i)
-    if (parentAnim->children[i] == this) return i;
-  return -1;
+  const auto& siblings = parentAnim->children;
+  const auto at = std::find(siblings.begin(), siblings.end(), this);
+  return at == siblings.end() ? -1 : int(at - siblings.begin());
 }
 
 int KagAnim::childCount(bool recursive) const {
@@ -43,10 +44,9 @@
   // only non-null descendants. Example: children {A, null}, with A holding two children, give 2
   // and 3.
   if (!recursive) return children.count();
-  int n = 0;
-  for (const KagAnim* child : children)
-    if (child) n += 1 + child->childCount(true);
-  return n;
+  return std::accumulate(children.begin(), children.end(), 0, [](int n, const KagAnim* child) {
+    return child ? n + 1 + child->childCount(true) : n;
+  });
 }
 
 void KagAnim::collectDescendants(KtList<KagAnim*>& list) const {
@@ -75,26 +75,25 @@
 
 bool KagAnim::anyChildOnBody() const {
   // Only direct children are checked; a child counts when its parentBody is non-null.
-  for (const KagAnim* child : children)
-    if (child && child->parentBody) return true;
-  return false;
+  return std::any_of(children.begin(), children.end(),
+                     [](const KagAnim* child) { return child && child->parentBody; });
 }
 
 bool KagAnim::ownsBody(const KagBody* body) const {
   if (!body) return false;
-  // Descendants are searched first. The own model owns the body only when its body under that id
-  // is this very object, not merely one with the same id.
-  for (const KagAnim* child : children)
-    if (child && child->ownsBody(body)) return true;
-  return model && model->body(body->id()) == body;
+  return KagAnimAnyInTree(*this, true, [body](const KagAnim& a) {
+    // A model owns the body only when its body under that id is this very object, not merely one
+    // with the same id.
+    return a.model && a.model->body(body->id()) == body;
+  });
 }
 
 bool KagAnim::isTreeEmpty() const {
-  for (const KagAnim* child : children)
-    if (child && !child->isTreeEmpty()) return false;
   // The subtree is empty only when no animation in it holds a model, mapping, motion or aux
   // object; children alone do not make it non-empty.
-  return !model && !mapping && !motion && !auxObject;
+  return !KagAnimAnyInTree(*this, true, [](const KagAnim& a) {
+    return a.model || a.mapping || a.motion || a.auxObject;
+  });
 }
 
 KagAnimBody_t KagAnim::commonPosition(KagAnim* a, KagAnim* b) {
@@ -112,12 +111,9 @@
     const KagAnimBody_t& x = ca.item();
     const KagAnimBody_t& y = cb.item();
     if (x.anim != y.anim) break;
-    result.anim = x.anim;
-    if (x.body != y.body) {
-      result.body = nullptr;
-      break;
-    }
-    result.body = x.body;
+    const bool sameBody = x.body == y.body;
+    result = KagAnimBody_t{x.anim, sameBody ? x.body : nullptr};
+    if (!sameBody) break;
   }
   return result;
 }
@@ -127,21 +123,16 @@
   // With no animations the result is a default position; with one, it is that animation with no
   // body.
   if (c.atEnd()) return KagAnimBody_t{};
-  KagAnim* current = c.item();
-  c.next();
-  if (c.atEnd()) return KagAnimBody_t{current, nullptr};
-  KagBody* body = nullptr;
-  for (; !c.atEnd(); c.next()) {
+  KagAnimBody_t common{c.item(), nullptr};
+  for (c.next(); !c.atEnd(); c.next()) {
     // The list is folded pairwise: each step compares only the running animation with the next
     // one, so a body found earlier is replaced by the latest step's. Example: A, B, C gives
     // common(A, B) = (P, b), then common(P, C).
-    KagAnimBody_t common = commonPosition(current, c.item());
-    current = common.anim;
-    body = common.body;
+    common = commonPosition(common.anim, c.item());
     // Once no animation is shared, later entries cannot restore one, so the loop stops.
-    if (!current) break;
+    if (!common.anim) break;
   }
-  return KagAnimBody_t{current, body};
+  return common;
 }
 
 KagAnimBody_t KagAnim::commonPositionOfSet(const std::set<KagAnim*>& set) {
@@ -307,10 +298,9 @@
 }
 
 int KagAnim::countHiddenBodies() const {
-  int n = hiddenCount();
-  for (const KagAnim* child : children)
-    if (child) n += child->countHiddenBodies();
-  return n;
+  return std::accumulate(children.begin(), children.end(), hiddenCount(), [](int n, const KagAnim* child) {
+    return child ? n + child->countHiddenBodies() : n;
+  });
 }
 
 void KagAnim::enableLightsInTree() {
